The list of isolated extrema from `against_circle` disagrees with its continua in two ways. When the other curve crosses the circle's axis along the axis direction, every isolated pair that happens to have that family's distance is dropped, even when it lies somewhere else on the curve, so a genuine extremum is lost. When one piece of the curve keeps a constant distance to the circle, pairs from that piece can still be listed as isolated. An isolated pair should be left out only when it belongs to a reported family; one that merely has the same distance must stay.

The comment above `result` says that an isolated pair at the distance of an axis family is dropped, and the code does exactly that. It compares `pair.distance` with every entry of `continuum_distances` and omits the pair when one lies within `tol`. Neither the parameter nor the point of the pair takes part in the decision. A single number therefore stands for the whole family, although two unrelated extrema can easily have equal distances.

An axis family is local on the other curve. It is one point on the circle's axis where the tangent runs along the axis, so every circle point forms a critical pair with it. The circle side of the family is complete, but the curve side is a single parameter `at`. An extremum on the far side of the curve is not in that family, whatever its distance is.

A concrete case is a circle of radius 2 about the origin in the xy plane, and an ellipse in the xz plane centred at (2, 0, 0) with semi-axis 2 along x and 1 along z. The ellipse passes through the origin with its tangent along z, which gives an axis family at distance 2. Its opposite vertex (4, 0, 0) has the nearest circle point (2, 0, 0), also at distance 2, and both offsets are normal to the curves. Under the present `result` that pair disappears, because |2 − 2| is within any tolerance.

The second fault is the reverse. When `family.holds()` in `branch`, only a representative goes into `found.continua`; nothing is put into `continuum_distances`. `result` therefore has no way to recognise a pair from that piece. Such pairs do arise: the other branch can still contribute roots as candidates, and the circle parameters polished with a candidate are all the feet of its point, including the foot on the branch that is already a family.

Take the same circle and a circle of radius 1 in the xz plane centred at (2, 0, 0). Its nearest circle point is always (2, 0, 0), at distance 1, so the near branch is a family. The far branch has extrema at (3, 0, 0) and (1, 0, 0), with distances 5 and 3. At each of these two points the near foot is critical too, so today two pairs at distance 1 are listed as isolated beside the continuum at distance 1. `Extrema` promises one representative per family, never expanded, so those two should not be there.

Both faults have one cause: what is kept about a family is too little to decide membership. I want to keep the stretch of the other curve that the family covers together with its distance. For an equidistant piece the stretch is the piece's parameter range, and for an axis family it is a single parameter, so its start and end coincide. One record type then serves both, and `add_family` becomes the only place that writes a continuum.

Simply appending the branch distances to `continuum_distances` would remove the duplicated pairs, but it would spread the first fault to more curves. Comparing only the points of the feet within `tol` would be too strict around an axis family. Where the curve's curvature makes the distance nearly stationary, a polished candidate can stop further than `tol` from the axis point and still be the same solution numerically. The old distance test hid such pairs, and I do not want them to reappear.

Membership therefore starts with the existing distance comparison as a necessary condition, and then asks where the pair lies. It belongs when its parameter falls inside the stretch, or when its point is within `tol` of an end of the stretch. The last possibility is that the curve, walked from the pair to an end, keeps the pair's distance from the pair's own circle point. That walk uses the usual `kSampleSteps` steps and runs only when the distances already agree, so ordinary searches pay very little for it.

For the ellipse the walk starts at parameter 0 and goes to π. At π/2 the point is (2, 0, 1), which is 1 away from (2, 0, 0) instead of 2, so the walk fails; the other way round fails at (2, 0, −1) for the same reason. The points (4, 0, 0) and the origin are 4 apart, so the end test fails as well, and the pair at distance 2 is kept. For the circle of radius 1, both pairs at distance 1 have parameters inside a recorded stretch and are dropped, while the pairs at distances 5 and 3 do not match the family's distance and remain.

The seam of a closed curve needs care. `piece.param(1.0)` of the last piece of a circle can come back near 0 while its start is near 3π/2. I therefore need the period of the other curve's parameter: 2π for circles and ellipses, the spline's own period for a periodic NURBS curve, and 0 otherwise. `add_family` moves an end that precedes its start forward by one period, `covers` reduces the offset from the start into one period, and the walk tries both ways round.

The test on the ends of a stretch also covers rounding at a joint, where a polished parameter may land just outside the range. It has a second use when a curve passes the same axis point twice, once along the axis and once across it. The pairs of the crossing pass have the same curve point and the same distance as members of the family, so they should still be left out, although their parameter is different.

NaN must keep its present effect. Today a NaN distance fails `<= tol` and the pair stays. The new distance test is written so that NaN answers that the pair is no member, and the comparisons after it are false for NaN in the same way. Under a huge tolerance every point of the walk passes, so a pair that the old axis test dropped is still dropped.

The continua themselves do not change: `add_family` stores the same parameter pairs in the same order, and `finish` still sorts and thins them. The distances for membership are taken from the complete list of families before that thinning, which matters because several pieces of one circle each record their own stretch. The callers in the bounded dispatcher use the same signature, but they will notice the different isolated lists, including in the swapped order.

Tests should pin both examples with their distances. The ellipse should give a continuum at 2 and isolated pairs at 1, 1, 2 and 6, and the circle of radius 1 should give a continuum at 1 and isolated pairs at 3 and 5 only. I would add the circle of radius 2 centred at (2, 0, 0), where the axis family and the equidistant pieces share distance 2 and only the pair at distance 6 is isolated. A NURBS curve that joins a concentric arc to a straight segment would check the joint, and it still has to be checked whether any existing expectation counts pairs from an equidistant piece.

@@ -12,6 +12,7 @@
 #include "geom/extrema/piece.h"
 #include "geom/extrema/scales.h"
 #include "geom/extrema/target.h"
+#include "geom/nurbs/curve.h"
 #include "math/periodic.h"
 #include "platform/ieee.h"
 #include "platform/try.h"
@@ -54,9 +55,32 @@
     return BoundedJet::sum({{1.0, aab}, {-(radius * radius), wwcc}});
 }
 
+// The period of the curve's parameter; 0 for a curve that does not repeat.
+double parameter_period(const Curve& curve) {
+    switch (curve.kind()) {
+        case CurveKind::Line:
+            return 0.0;
+        case CurveKind::Circle:
+        case CurveKind::Ellipse:
+            return 2.0 * std::numbers::pi;
+        case CurveKind::Nurbs:
+            return geom::get<nurbs::NurbsCurve>(curve).period().value_or(0.0);
+    }
+    return 0.0;
+}
+
 bool vanishes(const BoundedJet& f, double slack) {
     return std::all_of(f.value.begin(), f.value.end(), [slack](double c) { return std::abs(c) <= slack; });
 }
+
+// Where a family of pairs at one distance lies on the other curve: a whole piece for a branch that
+// keeps its distance, one parameter (start = end) for a point on the axis. The end is never below
+// the start, so it can lie past the curve's period when the stretch crosses the seam.
+struct DistanceFamily {
+    double start;
+    double end;
+    double distance;
+};
 
 // One search: the other curve against the circle, with the lists it fills.
 struct Search {
@@ -66,8 +90,16 @@
     const math::Frame& frame;
     double radius;
     double tol;
+    double period;  // of the other curve's parameter, 0 when it has none
     Found found;
-    std::vector<double> continuum_distances;
+    std::vector<DistanceFamily> families;  // one per entry of found.continua
+
+    // Records the family along start..end of the other curve, represented by the pair (start, t).
+    void add_family(double start, double end, double t) {
+        found.continua.emplace_back(start, t);
+        if (end < start) end += period;
+        families.push_back({start, end, (other.point(start) - circle.point(t)).norm()});
+    }
 
     // The circle point nearest (kNear) or farthest (kFar) from p, by the angle of p's projection.
     double branch_angle(Vec3 p, double sign) const {
@@ -86,7 +118,8 @@
     }
 
     // Whether the branch keeps one distance along the piece with every offset normal to the curve;
-    // a family is pushed to `continua`, else the branch's roots are appended to the candidates.
+    // a family is recorded over the whole piece, else the branch's roots are appended to the
+    // candidates.
     void branch(const Piece& piece, double sign, std::vector<double>& candidates) {
         FamilyTest family(tol);
         for (int k = 0; k <= kSampleSteps; ++k) {
@@ -99,8 +132,8 @@
             if (!family.add(residual, distance)) break;
         }
         if (family.holds()) {
-            const double s = piece.param(0.0);
-            found.continua.emplace_back(s, branch_angle(other.point(s), sign));
+            const double start = piece.param(0.0);
+            add_family(start, piece.param(1.0), branch_angle(other.point(start), sign));
             return;
         }
         const std::vector<double> roots =
@@ -152,7 +185,7 @@
 
     // The circle parameters to polish with s: the feet of the point on the circle, or on the axis
     // the two circle points whose offset is normal to the curve; none when the whole circle is a
-    // family of critical pairs there (then recorded as a continuum).
+    // family of critical pairs there (then recorded as a family at this one parameter).
     std::expected<std::vector<double>, GeomError> circle_params(double s, const math::Tolerance& tolerance,
                                                                 math::Meter& meter) {
         const CurveEval e = other.eval(s);
@@ -170,10 +203,7 @@
             // The tangent runs along the axis: the pair is critical for every circle point when
             // the offset is normal to the curve, which holds in the circle's plane only.
             const double at = canonical(other, s);
-            if (is_critical2(other, circle, at, 0.0, tol)) {
-                found.continua.emplace_back(at, 0.0);
-                continuum_distances.push_back((other.point(at) - circle.point(0.0)).norm());
-            }
+            if (is_critical2(other, circle, at, 0.0, tol)) add_family(at, at, 0.0);
             return thetas;
         }
         const double theta0 = std::atan2(b, a);
@@ -182,14 +212,53 @@
         return thetas;
     }
 
-    // Every pair as a record; an isolated pair at the distance of an axis family is dropped.
+    // Whether the other curve's parameter s lies in the family's stretch, whole periods aside.
+    bool covers(const DistanceFamily& family, double s) const {
+        double offset = s - family.start;
+        if (period > 0.0) offset -= period * std::floor(offset / period);
+        return offset >= 0.0 && offset <= family.end - family.start;
+    }
+
+    // Whether the other curve, from the pair's parameter to `to`, keeps the pair's distance from
+    // the pair's circle point.
+    bool keeps_distance(const ExtremumPair& pair, double to) const {
+        for (int k = 0; k <= kSampleSteps; ++k) {
+            const Vec3 p = other.point(pair.s + (to - pair.s) * (k * kSampleStep));
+            if (!(std::abs((p - pair.q).norm() - pair.distance) <= tol)) return false;
+        }
+        return true;
+    }
+
+    // Whether the pair reaches the parameter `end` without changing its distance; on a periodic
+    // curve either way round will do.
+    bool runs_into(const ExtremumPair& pair, double end) const {
+        if (keeps_distance(pair, end)) return true;
+        if (period == 0.0) return false;
+        return keeps_distance(pair, end < pair.s ? end + period : end - period);
+    }
+
+    // Whether the pair belongs to the family. An equal distance alone does not make it a member:
+    // its point must also lie on the stretch or at one of its ends, or run into an end at a
+    // constant distance (a polished pair can stop short of a flat extremum). NaN answers no.
+    bool is_member(const ExtremumPair& pair, const DistanceFamily& family) const {
+        if (!(std::abs(pair.distance - family.distance) <= tol)) return false;
+        if (covers(family, pair.s)) return true;
+        for (const double end : {family.start, family.end}) {
+            if ((pair.p - other.point(end)).norm() <= tol) return true;
+            if (runs_into(pair, end)) return true;
+        }
+        return false;
+    }
+
+    // Every pair as a record; an isolated pair that belongs to a recorded family is dropped.
     Extrema result() const {
         Extrema extrema;
         for (const auto& [s, t] : found.continua) extrema.continua.push_back(extremum_pair(other, circle, s, t));
         for (const auto& [s, t] : found.isolated) {
             const ExtremumPair pair = extremum_pair(other, circle, s, t);
-            const bool in_family = std::any_of(continuum_distances.begin(), continuum_distances.end(),
-                                               [&](double d) { return std::abs(pair.distance - d) <= tol; });
+            const bool in_family = std::any_of(families.begin(), families.end(), [&](const DistanceFamily& family) {
+                return is_member(pair, family);
+            });
             if (!in_family) extrema.isolated.push_back(pair);
         }
         return finish(std::move(extrema), tol);
@@ -202,7 +271,8 @@
                                                  double radius, const math::Tolerance& tolerance,
                                                  math::Meter& meter) {
     const std::vector<Piece> pieces = NORVE_TRY(extrema::pieces(other, frame.origin()));
-    Search search{other, circle, geom::get_if<Circle>(&circle), frame, radius, tolerance.linear, {}, {}};
+    Search search{other,  circle,           geom::get_if<Circle>(&circle), frame,
+                  radius, tolerance.linear, parameter_period(other),       {},    {}};
     for (const Piece& piece : pieces) {
         NORVE_TRY(meter.tick());
         const Binomials binomials = Binomials::make(8 * piece.degree + 1);
